The grid printout tests read only the first page of each PDF, so a list that runs on to further sheets is never checked past the first one. A row lost or printed twice at a page break, or a column that shifts on a later sheet, would go unnoticed. Please cover a sale list long enough to need several pages. Each sale should appear exactly once, in the list's own order and in its own column, with its money on the same line. The words among the rows should stay within the printed columns on each page. The existing checks should remain as strict as they are.

The helper that reads a printout, `wordsOf`, runs `pdftotext` with `-l 1`, so it returns the words of the first page and nothing else. Whatever the grid printer puts on a second sheet never reaches an assertion. The fixture does not provoke the case either: `addSales` loops over `month` from 1 to 12 and inserts one sale per pass, which gives twelve rows.

Page breaks are where a table printer is most likely to go wrong. The row that does not fit may be dropped, it may be drawn at the bottom of one sheet and again at the top of the next, or the column positions may be worked out afresh for the new sheet. None of these faults shows in the words of page one, so the present checks would pass with any of them.

I need three things: more rows, a way to read a later page, and an assertion about rows as well as columns. The sale list is the right window for this. The month report sums its sales by month, so more sales in 2026 would only make its figures larger and would add no rows.

For the rows, I give `addSales` a second parameter, `perMonth`, with a default of 1. The loop runs over `i` from 0 to `12 * perMonth - 1`, the month is `i / perMonth + 1`, and the amount is `900001 + i`. With the default, `i` = 0 gives month 1 and 900001, and `i` = 11 gives month 12 and 900012. The present expression `900000 + month` yields the same values, so the month total of 98,765,432.50 and the year's total of 1,185,185,190.00 still hold.

With `perMonth` at 10, `i` = 10 gives month 2 and 900011, and `i` = 119 gives month 12 and 900120. That makes 120 sales with 120 different amounts, all six digits wide. Calling the present function ten times would be simpler, but each amount would then occur ten times, and a lost 900005 next to a doubled 900005 would be hard to tell apart. Distinct amounts let each printed row identify its sale.

I choose 120 deliberately. On an ordinary sheet, that many rows would need a row height of under seven points to fit on one page, so the list should need at least two. It is also below the 128 rows that `ListModel` declares as `PageRows`, so the model should hold the whole list without further fetching. I still assert `rowCount()` is 120, because the comparison means little if the model itself is short.

For reading later pages, I considered having `pdftotext` return the whole document and splitting the XHTML at its page tags. That would change the return type of `wordsOf` and force the existing column test to pick out its page. A `page` parameter that defaults to 1 and is passed to both `-f` and `-l` is smaller. The existing call keeps its form, and it still gets the words of page one.

The new test then asks for pages 1, 2, 3 and so on until one returns no words. A page number beyond the end makes `pdftotext` write no words, which is the natural stop. A run that exceeds 20 seconds also returns an empty list and ends the loop early, but this cannot hide a fault: the amounts collected by then fall short of the model's, and the comparison fails. The comment about the timeout has to change, because it speaks only of a word-count check.

The main assertion compares two string lists. The expected one is the text of the amount column, row by row, as the window's model shows it. The printed one collects, page after page, the words that are one of the 120 amounts and lie in that same column. Equality covers loss, repetition and order at once. If 900070 were printed on both sides of a break, the printed list would hold 121 entries. If it were missing, the list would hold 119.

I do not want to assume which field name the sale list gives its amount column, so I find the column from the model: it is the first one whose text in row 0 is one of the amounts. The restriction to one column matters, since an order with nothing delivered probably shows the same figure again as the open amount. Counting amounts anywhere on the page would then see each sale more than once. `pdftotext` also need not list words from top to bottom, so I sort each page's matches by the top of their boxes before appending them.

A row could also be torn, with some cells on one sheet and the rest on the next. For that I check that each amount has a 98,765,432.50 whose vertical centre lies between the top and bottom of the amount's box. Every sale carries this sum, and the existing data already expects it to print whole in the sale list. Using the centre rather than equal coordinates tolerates small differences between the boxes.

The column check for later pages needs bounds of its own. The existing test finds the title through the first word and the footer through its framing characters. I would rather not rely on a later sheet having the same title arrangement, which still has to be checked. Instead I take the band from the top of the page's first amount to the bottom of its last one. Every word centred in that band belongs to a row and must lie in one column. A last sheet that carries only the totals line has no amounts, so it is skipped and does not count as a page with rows.

Both tests now ask which column a word lies in, so that comparison becomes a small function, `columnOf`, which returns the column's index or -1. It keeps the half-point tolerance on both edges. With edges at 100 and 150, for example, a word from 99.6 to 150.4 is in the column, while one reaching 150.6 is not, exactly as the inline loop decides today. The existing test requires an index of at least 0 and keeps its message, so it is no looser.

The test should also state its own premise, namely that the list really breaks. I count the pages that hold amounts and require more than one, because otherwise a change of paper or row height could quietly turn this into another single-page test. The skip for a missing `pdftotext` has to be repeated. I give the customer the short address here, since width is already covered by the other cases and this one is about length. The description at the top of the file needs a sentence about the long list, and `std::sort` and `std::any_of` need `<algorithm>`.

@@ -3,7 +3,9 @@
  * checks that no two words overlap and that each cell's word lies within one printed column. Sales
  * carry large sums so the figures stress column width, and the customer's address ranges from
  * short to wider than the paper. Column edges come from the window after exportPdf, and word boxes
- * from parsing pdftotext's -bbox output. failedPrintSaysWhy places HOME beneath a plain file so
+ * from parsing pdftotext's -bbox output. longListPrintsEachRowOnce prints a sale list of several
+ * pages and checks that the page breaks neither lose, repeat nor reorder a row and that the
+ * columns hold on every page with rows. failedPrintSaysWhy places HOME beneath a plain file so
  * the PDF cannot be written, then checks the message and restores the environment.
  */
 #include "common/scopedsession.h"
@@ -22,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -32,16 +35,19 @@
     QString text;
 };
 
-// The words pdftotext finds on the first page, with their boxes in points.
-QList<Word> wordsOf(const QString &pdf)
+// The words pdftotext finds on one page, counted from 1, with their boxes in points. A page
+// beyond the last one has no words.
+QList<Word> wordsOf(const QString &pdf, int page = 1)
 {
     QProcess p;
-    // -l 1 stops after the first page, and "-" sends the XHTML to standard output.
+    const QString number = QString::number(page);
+    // -f and -l name the same page, so only that one is read, and "-" sends the XHTML to standard
+    // output.
     p.start(QStringLiteral("pdftotext"),
-        {QStringLiteral("-bbox"), QStringLiteral("-l"), QStringLiteral("1"), pdf,
+        {QStringLiteral("-bbox"), QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf,
             QStringLiteral("-")});
-    // A run that has not finished within 20 s gives no words, and the caller's word-count check
-    // then fails.
+    // A run that has not finished within 20 s gives no words, and the caller's check of the words
+    // or rows it expects then fails.
     if (!p.waitForFinished(20000))
         return {};
     // Captures xMin, yMin, xMax, yMax and the text, in that attribute order, from each word
@@ -60,19 +66,32 @@
     return words;
 }
 
-// Sales of a station, one in each month of 2026, with sums in the millions.
-void addSales(qint64 customer)
-{
-    // Twelve sales dated the 9th of each month, with TotalAmount 900001 to 900012 and TotalMoney
-    // 98,765,432.50 each. The year's money is therefore 12 × 98,765,432.50 = 1,185,185,190.00, the
-    // total the month-report row expects, and 900012 is December's amount.
-    for (int month = 1; month <= 12; ++month) {
+// The printed column the word lies in, give or take half a point at either edge; -1 when it lies
+// in none.
+int columnOf(const Word &w, const QVector<qreal> &edges)
+{
+    for (int c = 0; c + 1 < edges.size(); ++c) {
+        if (w.box.left() >= edges[c] - 0.5 && w.box.right() <= edges[c + 1] + 0.5)
+            return c;
+    }
+    return -1;
+}
+
+// Sales of a station, perMonth in each month of 2026, with sums in the millions.
+void addSales(qint64 customer, int perMonth = 1)
+{
+    // The sales are dated the 9th of their month. TotalAmount counts up from 900001, so that each
+    // sale is known by its amount, and TotalMoney is 98,765,432.50 each. With one sale a month the
+    // year's money is therefore 12 × 98,765,432.50 = 1,185,185,190.00, the total the month-report
+    // row expects, and 900012 is December's amount.
+    for (int i = 0; i < 12 * perMonth; ++i) {
+        const int month = i / perMonth + 1;
         QVERIFY(mDatabase::ExecuteSQL(
             QStringLiteral(
                 "insert into Sale(CustomerID,SenderID,UserID,TotalAmount,TotalMoney,TotalContainer,"
                 "InMoney,OutAmount,InContainer,TransferFee,Detail,CreateDate,FinishFlag,StationID) "
                 "values(%1,1,1,%2,%3,%2,0,0,0,%4,'',%5,'0',1)")
-                .arg(QString::number(customer), QString::number(900000 + month),
+                .arg(QString::number(customer), QString::number(900001 + i),
                     QStringLiteral("98765432.5"), QStringLiteral("123456.75"),
                     mDatabase::dialect().dateLiteral(QDate(2026, month, 9)))));
     }
@@ -89,6 +108,7 @@
 
     void cellsStayInTheirColumns_data();
     void cellsStayInTheirColumns();
+    void longListPrintsEachRowOnce();
     void failedPrintSaysWhy_data();
     void failedPrintSaysWhy();
 
@@ -202,14 +222,83 @@
         if (w.box.center().y() <= top || w.box.center().y() >= bottom)
             continue;
         ++cells;
-        bool inside = false;
-        for (int c = 0; c + 1 < edges.size() && !inside; ++c)
-            inside = w.box.left() >= edges[c] - 0.5 && w.box.right() <= edges[c + 1] + 0.5;
-        QVERIFY2(inside,
+        QVERIFY2(columnOf(w, edges) >= 0,
             qPrintable(
                 QStringLiteral("%1 at %2-%3").arg(w.text).arg(w.box.left()).arg(w.box.right())));
     }
     QVERIFY(cells > 20);
+}
+
+void tst_GridPrintout::longListPrintsEachRowOnce()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    const ScopedSession session(ScopedSession::headStation());
+    const qint64 customer = mDatabase::InsertAndGetID(
+        QStringLiteral("insert into Customer(Account,Address,Status,StationID) values(7,%1,'1',1)")
+            .arg(mDatabase::SqlStr(QStringLiteral("人民路1号"))));
+    QVERIFY(customer > 0);
+    // 120 sales: more than one sheet holds, and fewer than the rows the model reads at once.
+    addSales(customer, 10);
+    const std::unique_ptr<ListWindow> list = open(QStringLiteral("sale list"));
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
+    QVERIFY(list->exportPdf(pdf));
+    const QVector<qreal> edges = list->printedColumnEdges();
+    const ListModel *model = list->model();
+    QCOMPARE(edges.size(), model->columnCount() + 1);
+    QCOMPARE(model->rowCount(), 120);
+
+    // The first column that shows the sales' amounts, and its texts in the list's order.
+    QSet<QString> amounts;
+    for (int i = 1; i <= 120; ++i)
+        amounts << QString::number(900000 + i);
+    int column = 0;
+    while (column < model->columnCount()
+        && !amounts.contains(model->index(0, column).data().toString()))
+        ++column;
+    QVERIFY(column < model->columnCount());
+    QStringList expected;
+    for (int row = 0; row < model->rowCount(); ++row)
+        expected << model->index(row, column).data().toString();
+
+    const QString money = QStringLiteral("98,765,432.50");
+    QStringList printed;
+    int pagesWithRows = 0;
+    int page = 1;
+    for (QList<Word> words = wordsOf(pdf, page); !words.isEmpty(); words = wordsOf(pdf, ++page)) {
+        QList<Word> rows;
+        for (const Word &w : words) {
+            if (amounts.contains(w.text) && columnOf(w, edges) == column)
+                rows << w;
+        }
+        // The last page may hold nothing but the totals line.
+        if (rows.isEmpty())
+            continue;
+        ++pagesWithRows;
+        // pdftotext need not give the words from top to bottom.
+        std::sort(rows.begin(), rows.end(),
+            [](const Word &a, const Word &b) { return a.box.top() < b.box.top(); });
+        for (const Word &row : rows) {
+            printed << row.text;
+            // The sale's money stands on the same line: no row is torn by a page break.
+            const bool whole = std::any_of(words.cbegin(), words.cend(), [&](const Word &w) {
+                const qreal y = w.box.center().y();
+                return w.text == money && y > row.box.top() && y < row.box.bottom();
+            });
+            QVERIFY2(whole, qPrintable(row.text));
+        }
+        // From the page's first row to its last every word is a cell's text, inside one column.
+        for (const Word &w : words) {
+            const qreal y = w.box.center().y();
+            if (y < rows.first().box.top() || y > rows.last().box.bottom())
+                continue;
+            QVERIFY2(columnOf(w, edges) >= 0,
+                qPrintable(QStringLiteral("%1 on page %2").arg(w.text).arg(page)));
+        }
+    }
+    QVERIFY(pagesWithRows > 1);
+    QCOMPARE(printed, expected);
 }
 
 void tst_GridPrintout::failedPrintSaysWhy_data()
